The crash test for the stored preferences only covers generations that hold the same keys. The writer sets one fixed group of keys again and again and never deletes any, so the file never gets shorter and a deleted key that comes back would go unnoticed. Please have the killed writer also add and delete keys between flushes, and check that the reopened store holds exactly the keys of one generation. The same sequence should be checked without a kill too, along with a clear that is never flushed, which must leave the stored keys alone.

The child process in the crash test sets `gen` and then `k0` to `k39`, all carrying the generation number, and flushes. After the kill, the parent reads `gen` and compares the forty strings with it. That detects a file that mixes two generations of values, but each generation has exactly the same 41 keys. Neither `delete_key` nor `delete_all` is called in that loop, and the parent never looks at which keys exist beyond the ones it asks for.

This leaves out a whole class of broken state. Each value is `QString::number(gen).repeated(50)`, so going from generation 2 to generation 3 replaces fifty characters with fifty others, and going from 9 to 10 doubles the length to one hundred. The stored text therefore stays the same length or grows, and never shrinks. Overwriting a long file with a shorter one is where leftover bytes or leftover keys would show, and the present writer never gets there. The header promises that a crash leaves either the previous state or the new one, and a state includes the keys that are gone.

I want generations whose key sets differ in a way the parent can derive from `gen` alone, because after a kill that number is all it knows. The fixed forty keys stay, so the existing comparison loses nothing. Next to them come extra keys, numbering `gen % 3 * 20`: 20 for generation 1, 40 for generation 2, 0 for generation 3, then 20 again. Neighbouring generations always differ in size, and every third one removes all forty extras that its predecessor had.

Both ways of deleting deserve a turn. Usually the writer calls `delete_key` on each extra key that the generation does not hold. When `gen % 4 == 0` it first calls `delete_all` and rebuilds everything, which is also the moment when the store in memory is emptiest. `Preferences` writes to disk only in `flush()`, so a kill between the clear and the flush must still leave the earlier generation on disk. Some `delete_key` calls hit keys that are already absent; that should be harmless, since the values live in a `QHash`.

On the reading side, comparing values is not enough, because an unexpected key is invisible to `get_string` unless the test asks for it by name. I check that `keys().size()` equals 1 + 40 + the number of extras, and then compare every fixed and extra key with the expected string. If the count matches and every expected key has its value, there is no room for a stray key. Take generation 2 followed by generation 3. Today both hold 41 keys and the parent compares 40 strings. With the new sequence they hold 81 and 41, and a store that opens as generation 3 with `extra0` still in it has at least 42 keys and fails on the count. Under the present assertions the same stray key would pass.

Random kills do not guarantee which generation each round lands on, so a failure specific to one size might not appear every time. I therefore also run the sequence with no kill, for generations 1 to 12, opening a fresh store after each flush. Twelve is the first point at which all combinations of `gen % 3` and `gen % 4` have occurred. It includes generation 12 itself, where `delete_all` takes the store from 81 keys down to 41, while generations 3, 6 and 9 make the same drop key by key. If this test fails, plain deletion is broken, and the crash test need not be the first suspect.

Writer and checker have to agree on the layout, and now two tests need both, so these steps belong in small shared functions and not in copied loops. The checker uses `ASSERT_EQ`, which only returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still stops the test and the message still carries the round number. The existing checks that `gen` is positive and not below `last_seen` stay ahead of it, so the modulo never sees the -1 fallback.

The crash sequence relies on an unflushed `delete_all` having no effect on disk, so I pin that down in the basic test as well. There, `delete_all` is directly followed by `flush`, which only shows that a flushed clear empties the store. I let one store clear itself and go away without a flush, then reopen and expect `u_id` to be `u42` and the key count to be 2, before the flushed clear runs as it does now.

The comment above the crash test says that each generation sets every key to the same number. That stops being accurate once some keys are deleted, so it has to mention the deletions and the promise that deleted keys stay away. Nothing in `Preferences` itself needs to change, since these expectations follow from what its header already states.

@@ -9,6 +9,38 @@
 #include "engine/preferences.h"
 
 using engine::Preferences;
+
+namespace {
+
+constexpr int kFixedKeys = 40;
+constexpr int kMaxExtraKeys = 40;
+
+// Generations hold 20, 40 and 0 extra keys in turn, so the file shrinks as well as grows.
+int extra_keys(int gen) { return gen % 3 * 20; }
+
+void set_generation(Preferences& p, int gen) {
+    const QString value = QString::number(gen).repeated(50);
+    if (gen % 4 == 0) p.delete_all();  // now and then rebuild from nothing
+    p.set_int("gen", gen);
+    for (int k = 0; k < kFixedKeys; ++k) p.set_string(QString("k%1").arg(k), value);
+    for (int k = 0; k < kMaxExtraKeys; ++k) {
+        const QString key = QString("extra%1").arg(k);
+        if (k < extra_keys(gen))
+            p.set_string(key, value);
+        else
+            p.delete_key(key);
+    }
+}
+
+// The store holds the keys of this generation and no others.
+void check_generation(const Preferences& p, int gen) {
+    const QString value = QString::number(gen).repeated(50);
+    ASSERT_EQ(p.keys().size(), 1 + kFixedKeys + extra_keys(gen));
+    for (int k = 0; k < kFixedKeys; ++k) ASSERT_EQ(p.get_string(QString("k%1").arg(k)), value);
+    for (int k = 0; k < extra_keys(gen); ++k) ASSERT_EQ(p.get_string(QString("extra%1").arg(k)), value);
+}
+
+}  // namespace
 
 TEST(Preferences, IntsAndStringsWithDefaultsDeleteAndFlush) {
     QTemporaryDir dir;
@@ -35,15 +67,34 @@
     {
         Preferences p(path);
         EXPECT_EQ(p.get_int("language"), 1);
+        p.delete_all();  // not flushed: the stored keys stay
+    }
+    {
+        Preferences p(path);
+        EXPECT_EQ(p.get_string("u_id"), "u42");
+        EXPECT_EQ(p.keys().size(), 2);
         p.delete_all();
         p.flush();
     }
     EXPECT_TRUE(Preferences(path).keys().isEmpty());
 }
 
-// A child process writes generation after generation, each generation setting every key to the same
-// number; it is killed at random moments, many times. Whatever it was doing, the store must open with
-// one whole generation: never torn, never empty once a first flush has completed.
+// Each flush replaces the whole stored state: keys deleted since the last one do not come back.
+TEST(Preferences, FlushedGenerationDropsTheDeletedKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    for (int gen = 1; gen <= 12; ++gen) {
+        Preferences writer(path);
+        set_generation(writer, gen);
+        ASSERT_TRUE(writer.flush());
+        ASSERT_NO_FATAL_FAILURE(check_generation(Preferences(path), gen)) << "generation " << gen;
+    }
+}
+
+// A child process writes generation after generation, each generation setting every key it holds to
+// the same number and deleting the rest; it is killed at random moments, many times. Whatever it was
+// doing, the store must open with one whole generation: never torn, never empty once a first flush
+// has completed, never with a key that the generation had deleted.
 TEST(Preferences, KilledInTheMiddleOfWritesLeavesAWholeState) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.json");
@@ -60,8 +111,7 @@
             int gen = p.get_int("gen", 0);
             for (;;) {
                 ++gen;
-                p.set_int("gen", gen);
-                for (int k = 0; k < 40; ++k) p.set_string(QString("k%1").arg(k), QString::number(gen).repeated(50));
+                set_generation(p, gen);
                 p.flush();
                 char c = 1;
                 if (write(ready[1], &c, 1) != 1) _exit(0);
@@ -79,8 +129,7 @@
         int gen = p.get_int("gen", -1);
         ASSERT_GE(gen, last_seen) << "round " << round;
         ASSERT_GT(gen, 0);
-        for (int k = 0; k < 40; ++k)
-            ASSERT_EQ(p.get_string(QString("k%1").arg(k)), QString::number(gen).repeated(50)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_generation(p, gen)) << "round " << round;
         last_seen = gen;
     }
 }
